When an external barcode reader crashes, hangs or cannot start, the barcode read tests do not report it. It looks like a wrong decode, or goes unnoticed if the expected text was already printed. Such a run should fail the test and say which reader broke and on which image.

readBarcode starts the reader with QProcess, calls waitForFinished(60000) and returns whatever is on standard output. The result of waitForFinished is dropped, and neither the exit status nor standard error is looked at. The comment there says that a failing reader shows up only as output that differs from the expected text. That is not dependable, because a reader can print the right text and then crash or hang.

Take an EAN-8 image whose expected text is 96385074. If the reader prints 96385074 and then crashes, the function returns that text today and a comparison with it succeeds. If the reader crashes before printing, the function returns an empty string, which reads like a symbol that could not be decoded, and whatever the reader wrote to standard error is lost. With the new lines, both runs record a failure with the reader's name, the image path and its standard error. A reader that prints 96385074 and exits normally gives the same result as before.

The shared test helper RunProgram already draws this line: it returns -1 when a program did not start, finish or exit normally, and it hands back both outputs. I use it with the same 60000 ms limit instead of adding separate checks on waitForFinished, exitStatus and the start error here. QProcess is then no longer used directly, so its include can go.

I treat only -1 as a broken run. Requiring status 0 is tempting, but a reader may use a nonzero status to say that it found no symbol, and that case is better described by the mismatch in the decoded text. The check has to be EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a QString. The output is therefore still returned after a failure, so a caller's own comparison may add a second message, which does no harm. The existing cases exercise the normal path, so I see no need for a separate test with a deliberately broken reader.

@@ -2,7 +2,6 @@
 #include "barcode_draw.h"
 #include "test_util.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -15,12 +14,15 @@
     if (path.isEmpty()) return QString();
     // The image path goes last, after the reader's own options.
     args << png;
-    QProcess p;
-    p.start(path, args);
-    // Waits up to 60000 ms. The exit status is not checked, so a reader that fails or times out
-    // shows up only as output that differs from the expected text.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray out, err;
+    // Waits up to 60000 ms. A reader that does not start, crashes or times out gives -1 and fails
+    // the test here, even when it has already printed the expected text. Any other status is left
+    // to the caller's check of the output: a reader may return nonzero when it finds no symbol.
+    const int status = RunProgram(path, args, &out, &err, 60000);
+    EXPECT_NE(status, -1) << program.toStdString() << " did not start, finish or exit normally on "
+                          << png.toStdString() << "\n"
+                          << err.toStdString();
+    return QString::fromUtf8(out);
 }
 
 // zbarimg prints only the raw data, quietly, and has EAN-2, EAN-5 and UPC-A decoding switched on,
